When the operator drops one player's row onto another in the overview, the list discards the outcome, so a refused drop looks the same as a successful move. Record in the log what became of the drop, with its source and target, so that a show can be traced afterwards.

After the target row has been found, the drop handler calls `drag_.drop(target)`, ignores what it returns and accepts the proposed action. `OverviewDrag::drop` returns a `Result` of `Refused`, `Moved` or `Copied`, so the information exists and is lost at this call. Only an exception while the target is being determined leaves any trace here, through `logSkipped()` and the error box. When a cue later plays on the wrong player, the log cannot say whether a drag caused it.

I log in the view, at the point where the result is thrown away. The drag class could log its own outcome, but the view is where source, target and result meet, and one line there covers the three results. The line goes through `writeLog` in the `zel.audio` category, the one the log derives for sources under the audio folder. I use `LogLevel::Info` for refusals too, because a refused drop is most likely a slip of the operator's hand and not a fault in the program. An extra message box would interrupt a running show, so I leave the screen as it is.

Two details need care. `drop()` may change the drag's state, so I read `dragSource` before the call. A target of 0 means that the drop landed below the rows, and "player 0" would be misleading, so the text says so in words. Since there is one line per drop handled here, and not one per mouse movement, the log cannot flood.

Take a drag from player 3 to player 5 that succeeds without copying. At present it writes nothing at this point; afterwards it writes "Overview drop from player 3 to player 5: moved". If player 3's row is dropped below the rows and `drop(0)` returns `Refused`, the line ends in "to below the rows: refused". A test with a recording log should pin down both texts and the copied case, and check that the action is still accepted after each of them.

@@ -61,6 +61,21 @@
 const QString kRowMime = QStringLiteral("application/x-zel-overview-row");
 
 bool playerActive(int p) { return win<IDSplayer>().playerState(static_cast<int16_t>(p)).active; }
+
+// One line for each drop handed to the drag state machine, so that the log tells which player's
+// event went where. A refusal is no fault of the program and is logged at the same level. Target 0
+// is a drop below the rows.
+void logDrop(OverviewDrag::Result result, int source, int target) {
+    QString outcome;
+    switch (result) {
+        case OverviewDrag::Result::Refused: outcome = QStringLiteral("refused"); break;
+        case OverviewDrag::Result::Moved: outcome = QStringLiteral("moved"); break;
+        case OverviewDrag::Result::Copied: outcome = QStringLiteral("copied"); break;
+    }
+    const QString place = target > 0 ? QStringLiteral("player %1").arg(target) : QStringLiteral("below the rows");
+    writeLog("zel.audio", LogLevel::Info,
+             QStringLiteral("Overview drop from player %1 to %2: %3").arg(source).arg(place, outcome));
+}
 
 // The WavPlayer window shows the player the overview selects.
 void showWavPlayer() {
@@ -498,7 +513,9 @@
                 declarations::showError("WavPLayer List View", "Unable to drop object");
                 return true;
             }
-            drag_.drop(target);
+            // Read before the drop, which may change the drag's state.
+            const int source = drag_.dragSource;
+            logDrop(drag_.drop(target), source, target);
             e->acceptProposedAction();
             return true;
         }
